When the project's sound is a symbolic link to a file in another folder, the window loses track of that file. If the linked file is deleted and later rendered again, nothing notices its return, because only the folder holding the link is watched. If the link is turned to another file, later rewrites of that new file in place can go unheard too. A sound reached through a link, or a chain of links, should be followed as reliably as one named directly, including when its folder is missing for a while. Sounds that are plain files must be followed as before.

The present rewatch builds its list of watched paths from path_ alone. It adds the absolute path of the file when the file exists, and then the folder of that path, or the nearest folder above it that exists. For a plain file this is enough: a rewrite in place reaches the file watch, and a rename or a return shows up in the folder.

A symbolic link breaks the second half of that. QFileInfo::exists follows the link, so the test asks about the target, but absolutePath gives the folder of the link itself. Take /show/mix.wav as a link to /render/out/mix.wav. While the target exists, wanted holds /show/mix.wav and /show. Once the target is deleted, exists is false and wanted holds /show alone. When a new render puts the file back into /render/out, nothing changes in /show, so no notice arrives and the timer is never started by it.

There is a second, quieter failure. Suppose /show/mix.wav is turned from take1.wav to take2.wav. The folder notice arrives, but the wanted path is still /show/mix.wav, and the last loop skips any path the watcher already has. On Linux a watch belongs to the file it was opened on, not to the name, so it stays on take1.wav. The turn itself is noticed through the folder, but a later rewrite of take2.wav in place probably reaches nobody.

Both failures have the same cause: the watcher is given the name the project uses instead of the places where that name leads. The version comparison needs no change, since currentFileVersion follows symbolic links and already describes the target. Only the choice of watched paths is wrong, so I keep the work in rewatch and in helpers local to this source file.

For the file I use canonicalFilePath. It gives the real path of the file at the end of the links and an empty string when there is no such file, so it replaces the exists test as well. After the link turns to take2.wav, the wanted path becomes that of take2.wav, the old path drops out, and the existing loops move the watch without further logic. I could watch the link and its target side by side, but both names lead to one file, and two entries for one file make it unclear which one a notice or a removal concerns.

For the folders, the real path of the file is not enough, because it is empty exactly when the file is missing, which is when the folder matters most. I therefore walk the links one at a time. The folder of every link on the way is collected, and then the folder of the name at the end, whether or not a file stands there. The folders of intermediate links matter too: in a chain such as mix.wav to current.wav to take1.wav, someone may turn only the middle link.

The rule for a missing folder stays the same and now applies to each step. If /render/out is gone while /render exists, the walk yields /show and /render. When out appears, the notice from /render leads through heard to rewatch, which then finds /render/out and watches it. I move the climbing loop into nearestFolder so that the link's folder and the target's folder share one rule. A folder is returned by its real name, so one reached under two names enters the list once, and when none exists the result is empty.

Relative targets need care. QFileInfo::symLinkTarget cleans the path as text, which goes wrong when the link lies in a folder that is itself a link. If /show/audio leads to /disk/audio and the link in it points to ../masters/mix.wav, the system means /disk/masters/mix.wav, while cleaning the text from /show/audio gives /show/masters/mix.wav. Reading the target of the same link through its real folder avoids this. That is safe because a link that can be examined has an existing folder, so nearestFolder returns that folder and not one above it.

Links can also form a circle. With a.wav leading to b.wav and b.wav back to a.wav, canonicalFilePath is empty, and an unbounded walk would never end. I stop after 40 links, the number Linux follows before it gives up on a name. In that circle both names lie in one folder, so the list holds that single folder, which is also what the present lines give. Turning either link is then heard there.

With the first example, the new lines give /render/out/mix.wav, /show and /render/out while the target exists, and /show and /render/out after it is deleted. The file's return to /render/out calls heard, which watches the file again and starts quiet_. For a plain /show/mix.wav reached through ordinary folders, the list is the file and /show both before and after.

One effect is that unrelated files coming and going in the target's folder now restart the quiet time, just as they already do in the folder of a plain file. The check that follows compares the version with seen_ and reloads only when they differ, so such noise costs a look at the file and no decoding. The export command also calls checkNow directly, and its result still rests on that same comparison.

Tests should use two temporary folders with a link in the first and the sound in the second. One deletes the target, lets the watch settle, writes the file again and expects checkPending to become true from the notice alone, without a call to checkNow beforehand, since a direct check would hide a missing watch. Another turns the link to a second file, waits for the reload, rewrites that file in place and expects a new notice. A third removes the target's whole folder and brings it back, and a circle of two links should simply return from follow.

@@ -3,16 +3,56 @@
  * quiet time. Both restart the same single-shot timer, and its timeout runs checkNow, which
  * compares the file's version with seen_ and calls SoundLoading::reload when they differ. retarget
  * takes path_ and seen_ from the project's sound; rewatch derives the watched paths from path_, so
- * path_ has to be set first.
+ * path_ has to be set first. Where path_ is a symbolic link, the file it leads to is watched, with
+ * the folder of every link on the way there and the folder of that file.
  */
 #include "document/SoundFileWatch.h"
 
 #include "document/SoundLoading.h"
 #include "model/ProjectModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// As many links as Linux follows for one name before it gives up; links may form a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder of `file`, or the nearest one above it that exists, by its real path, so that a
+// folder reached under two names is the same one. Empty when no folder exists.
+QString nearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    // With only /a present, /a/b/mix.wav leads from /a/b to /a. A root is its own parent,
+    // which ends the loop when no folder exists.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders in which the file `path` leads to can go, come back or be exchanged: that of
+// `path`, and when it is a link, those of the names it leads to, one link after the other. The
+// last name counts whether or not a file is there.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    QFileInfo at(path);
+    for (int links = 0;; ++links) {
+        const QString folder = nearestFolder(at);
+        if (folder.isEmpty()) break;
+        if (!folders.contains(folder)) folders << folder;
+        if (!at.isSymLink() || links == kMaxLinks) break;
+        // Read through the link's real folder, from which a target such as ../mix.wav counts.
+        at.setFile(QFileInfo(QDir(folder), at.fileName()).symLinkTarget());
+    }
+    return folders;
+}
+
+} // namespace
 
 void SoundFileWatch::follow(ProjectModel& project) {
     // The new watch is a child of the project's SoundLoading, which deletes it and is where find
@@ -65,28 +105,25 @@
 void SoundFileWatch::rewatch() {
     QStringList wanted;
     if (!path_.isEmpty()) {
-        const QFileInfo file(path_);
-        if (file.exists()) wanted << file.absoluteFilePath();
-        QString folder = file.absolutePath();
-        // With only /a present, /a/b/mix.wav leads from /a/b to /a. A root is its own parent,
-        // which ends the loop when no folder exists.
-        while (!QFileInfo(folder).isDir()) {
-            const QString above = QFileInfo(folder).absolutePath();
-            if (above == folder) break;
-            folder = above;
-        }
-        if (QFileInfo(folder).isDir()) wanted << folder;
+        // The real path, empty when no file is there. A link turned to another file gives
+        // another path, and the watch moves with it.
+        const QString file = QFileInfo(path_).canonicalFilePath();
+        if (!file.isEmpty()) wanted << file;
+        wanted << foldersToWatch(path_);
     }
     const QStringList files = watcher_.files();
     const QStringList folders = watcher_.directories();
     for (const QString& p : files + folders)
         if (!wanted.contains(p)) watcher_.removePath(p);
+    // A path watched already is not added again: its watch may stay with the file it led to when
+    // it was added, so a link must not stand here under its own name.
     for (const QString& p : wanted)
         if (!files.contains(p) && !folders.contains(p)) watcher_.addPath(p);
 }
 
 void SoundFileWatch::heard() {
-    // A file renamed over the watched one, or one that came back, is watched again at once.
+    // A file renamed over the watched one, one that came back, or the one a link now leads to is
+    // watched at once.
     rewatch();
     quiet_.start();
 }
